The marks, dimension lines, keypad keys and tool strips on the introduction's room and box pictures have fixed places, yet every layout pass sets their frames again. Their positions are also kept far from the code that creates them. Until the first layout these pieces have no place, and a later layout puts back any piece that has been moved meanwhile. Give them their places when the view is built, and let layout position only the two pictures that carry them. Positions, stacking order and initial alpha must stay as they are, and the box area must still be placed by showBox.

The room and box pages each have one large picture with smaller pieces on top of it. Today those pieces are described in two halves. buildRoom and buildBox choose the image, the parent and the initial alpha, while layoutRoom and layoutBox supply the frames. Anyone who wants to move touch1, for instance, finds its image name in buildRoom and its position, 37 by 231, in layoutRoom.

The frames in the layout functions are literals. Neither w, nor h, nor scale enters any of the setFrame calls that follow placePicture. Even the keypad's x comes from kRoomSize.width and the number 200, both of which are constants. So these lines compute the same values on every pass, and the only line in each function that depends on the bounds is the placePicture call.

That is more than a matter of tidiness, because a layout pass overwrites whatever frame a piece has at that moment. The code already acknowledges this for one piece: boxArea is left without a frame in layoutBox because showBox places it and then animates it. The other pieces have no such protection. I have not checked whether the timelines move any of them, but a piece that has been moved snaps back as soon as the view is laid out again, for example after a change of width.

There is a smaller gap at the other end of the view's life. Between construction and the first layout, the key labels are made with the default empty frame, and the touch marks have not been placed either. Code that looks at a piece in that interval sees an empty rectangle, although its place is already fixed. Nothing about the first layout is needed to know it.

So I set the frames where the pieces are made. A small helper, addPiece, calls addPicture and then sets the frame, so that name, place and alpha stand together in one call. Its alpha defaults to 0, because every piece except the plain tool strip starts invisible. tools passes 1 explicitly, just as it does today.

I leave addPicture alone instead of giving it a frame parameter. It also adds the room and box pictures themselves, whose frames really do depend on the bounds and are set by placePicture, and it adds boxArea, which must stay unplaced. With an optional rectangle on addPicture, those calls would look as if someone had forgotten something. With two functions, the choice of function says whether the frame is fixed.

Another possibility is to keep the frames in the layout functions and guard them with a flag for the first pass. That would stop later passes from overwriting anything, but it adds state to a class whose header I do not want to touch, and it keeps the two halves apart. A static table of pieces is a third possibility, but the table would need pointers to private members and a special case for boxArea. Plain calls are easier to read.

The keypad needs slightly more care, since its ten frames are computed rather than listed. I move the arithmetic into keyFrame, a function of the digit alone, and give its result to the Label constructor, which accepts a frame. The keypad's 200 by 150 size now appears in the grid arithmetic as well as in the keypad's own frame, so it becomes kKeypadSize, and the two can no longer drift apart.

For digit 7 the present loop gives column 0 and row 2, hence the frame (0, 74, 66, 37), but only once layoutRoom has run; before that the label is empty. With keyFrame the same digit gives the same frame from the moment the label exists. Digit 0 keeps its special case, because (0 - 1) % 3 is -1 in C++. It takes column 1 and row 3 and so lands at (66, 111), under the 8.

Now take touch2 and suppose something has moved it to x 100 before a second layout. Under the present lines layoutRoom returns it to (320, 231, 30, 31). Under the new lines layout does not address touch2 at all, so it stays at x 100. If nothing has moved it, both versions leave it at (320, 231), so a plain change of width gives the same result as before.

Scaling should be unaffected. The pieces are children of room and box, and their frames are in the parent's own unscaled coordinates. The transform that placePicture applies to the parent carries them along whether their frames were set before or after it. The parent has no size yet while the constructor runs, but a child's frame is not relative to the parent's size, so the order does no harm.

Stacking follows the order in which subviews are added, so I keep the calls in exactly that order: arrow160, arrow215, angle, arrow, touch1, touch2 and then the keypad's setup in the room, and tools, toolsSelected, boxArea and the touch marks in the box. The two tool strips must coincide, because fading one in over the other is what makes the tool look selected. They now share a local rectangle, so the comment about it describes something that the code enforces.

Some comments have to follow the code. The note above kRoomSize says that the fixed offsets live in layoutRoom, which stops being true, and the same dependency exists between buildBox and kBoxSize, so the new wording covers both. The comment on boxArea should say that it gets no frame where it is built. In each layout function I leave a short remark that the pieces are placed elsewhere, since that is where someone would look for them first.

A test should create the view with IntroView::create, as the existing tests do, and check touch1Image, angleImage and keyboardButton for 0, 5 and 9 before any layout, and again after a layout at another width. It should also move one piece, force a layout and expect the piece to stay where it was put. For boxAreaImage the check is that its frame is still empty after construction, so that showBox remains the only place that positions it.

@@ -18,8 +18,8 @@
 
 const kit::Color kIntroPageColor = kit::Color::rgb255(29, 30, 34);
 const kit::Color kCaptionColor = kit::Color::rgb255(200, 200, 200);
-// The fixed offsets in layoutRoom are measured inside this unscaled size, so the two must change
-// together.
+// The frames in buildRoom are measured inside this unscaled size, and those in buildBox inside
+// kBoxSize; a picture's size and the frames on it must change together.
 const kit::Size kRoomSize { 387.5, 446.5 };
 const kit::Size kBoxSize { 340, 400 };
 const kit::Size kShareSize { 387.5, 446.5 };
@@ -67,6 +67,33 @@
     return view;
 }
 
+// Adds a picture that has a fixed place on the room or box picture. The frame is in the unscaled
+// points of that parent and is set just once: placePicture scales the parent, and the piece goes
+// with it.
+void addPiece(kit::View& parent, const std::shared_ptr<kit::ImageView>& view, const char* name,
+    const kit::Rect& frame, double alpha = 0)
+{
+    addPicture(parent, view, name, alpha);
+    view->setFrame(frame);
+}
+
+const kit::Size kKeypadSize { 200, 150 };
+
+// The place of a digit's key in the keypad, laid out as on a telephone: 1 to 9 in rows of three, 0
+// under 8.
+kit::Rect keyFrame(int digit)
+{
+    // Cells are cut to whole points, 66 by 37, which leaves 2 points of the keypad free at the
+    // right and bottom.
+    const double cellWidth = std::trunc(kKeypadSize.width / 3);
+    const double cellHeight = std::trunc(kKeypadSize.height / 4);
+    // 0 needs its own case, since (0 - 1) % 3 is -1. Digit 5 gets column 1, row 1 and lands at
+    // (66, 37); 0 lands at (66, 111).
+    const int column = digit == 0 ? 1 : (digit - 1) % 3;
+    const int row = digit == 0 ? 3 : (digit - 1) / 3;
+    return kit::Rect::make(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
+
 void buildCaption(kit::View& page, kit::Label& label, const char* key, double size)
 {
     label.setText(popup_resources::text(key, popup_resources::kProductTable));
@@ -162,19 +189,22 @@
 void IntroView::buildRoom()
 {
     addPicture(*roomPannel, room, "intro_room.png", 1, kit::ContentMode::scaleAspectFit);
-    addPicture(*room, arrow160, "intro_arrow160.png", 0);
-    addPicture(*room, arrow215, "intro_arrow215.png", 0);
-    addPicture(*room, angle, "intro_angle.png", 0);
-    addPicture(*room, arrow, "intro_arrow306-1.png", 0);
-    // addPicture sets the image without recording its name, so the name that arrowImageName
+    addPiece(*room, arrow160, "intro_arrow160.png", kit::Rect::make(200, 130, 131.5, 21.5));
+    addPiece(*room, arrow215, "intro_arrow215.png", kit::Rect::make(340, 138, 21.5, 199));
+    addPiece(*room, angle, "intro_angle.png", kit::Rect::make(47, 97, 66, 92.5));
+    // The line runs from x 50 to 335.5, so its ends meet the centres of the two touch marks at 52
+    // and 335.
+    addPiece(*room, arrow, "intro_arrow306-1.png", kit::Rect::make(50, 235, 285.5, 21));
+    // addPiece sets the image without recording its name, so the name that arrowImageName
     // reports is kept in step by hand.
     arrowName = "intro_arrow306-1.png";
-    addPicture(*room, touch1, "intro_touch.png", 0);
-    addPicture(*room, touch2, "intro_touch.png", 0);
+    addPiece(*room, touch1, "intro_touch.png", kit::Rect::make(37, 231, 30, 31));
+    addPiece(*room, touch2, "intro_touch.png", kit::Rect::make(320, 231, 30, 31));
+    keypad->setFrame(kit::Rect { { (kRoomSize.width - kKeypadSize.width) / 2, 290 }, kKeypadSize });
     keypad->setBackgroundColor(kit::Color::clear());
     keypad->setAlpha(0);
     for (int digit = 0; digit < 10; ++digit) {
-        auto key = std::make_shared<kit::Label>();
+        auto key = std::make_shared<kit::Label>(keyFrame(digit));
         key->setText(std::to_string(digit));
         key->setTextColor(kit::Color::white());
         key->setTextAlignment(kit::TextAlignment::center);
@@ -193,14 +223,18 @@
 void IntroView::buildBox()
 {
     addPicture(*boxPannel, box, "intro_box.png", 1, kit::ContentMode::scaleAspectFit);
-    addPicture(*box, tools, "intro_tools.png", 1);
-    addPicture(*box, toolsSelected, "intro_toolsSelected.png", 0);
-    // This piece gets no frame in layoutBox; showBox places it and then animates it from there.
+    // Both strips have the same frame, so fading the selected one in over the plain one looks like
+    // the tool being selected in place.
+    const kit::Rect toolStrip = kit::Rect::make(0, 15, 62, 357.5);
+    addPiece(*box, tools, "intro_tools.png", toolStrip, 1);
+    addPiece(*box, toolsSelected, "intro_toolsSelected.png", toolStrip);
+    // Unlike the others, this picture gets no frame here; showBox places it and then animates it
+    // from there.
     addPicture(*box, boxArea, "intro_boxAreaEdit.png", 0);
     boxAreaName = "intro_boxAreaEdit.png";
-    addPicture(*box, boxToolTouch, "intro_touch.png", 0);
-    addPicture(*box, boxTouch1, "intro_touch.png", 0);
-    addPicture(*box, boxTouch2, "intro_touch.png", 0);
+    addPiece(*box, boxToolTouch, "intro_touch.png", kit::Rect::make(15, 75, 31, 31));
+    addPiece(*box, boxTouch1, "intro_touch.png", kit::Rect::make(207, 106, 31, 31));
+    addPiece(*box, boxTouch2, "intro_touch.png", kit::Rect::make(162, 217, 31, 31));
     buildCaption(*boxPannel, *boxLabel, "Use advanced tools", kCaptionSize);
 }
 
@@ -259,41 +293,16 @@
     // by 0.75 about the centre brings the visible top to about 12.6.
     placePicture(
         *room, kit::Rect { { (w - kRoomSize.width) / 2, (h - kRoomSize.height) / 2 - lift }, kRoomSize }, scale);
-    touch1->setFrame(kit::Rect::make(37, 231, 30, 31));
-    touch2->setFrame(kit::Rect::make(320, 231, 30, 31));
-    // The line runs from x 50 to 335.5, so its ends meet the centres of the two touch marks at 52
-    // and 335.
-    arrow->setFrame(kit::Rect::make(50, 235, 285.5, 21));
-    keypad->setFrame(kit::Rect::make((kRoomSize.width - 200) / 2, 290, 200, 150));
-    arrow160->setFrame(kit::Rect::make(200, 130, 131.5, 21.5));
-    arrow215->setFrame(kit::Rect::make(340, 138, 21.5, 199));
-    angle->setFrame(kit::Rect::make(47, 97, 66, 92.5));
-    // A telephone keypad: 1 to 9 in rows of three, 0 under 8.
-    const double cellWidth = std::trunc(200.0 / 3);
-    // Cells are cut to whole points, 66 by 37, which leaves 2 points of the 200 by 150 keypad free
-    // at the right and bottom.
-    const double cellHeight = std::trunc(150.0 / 4);
-    for (int digit = 0; digit < 10; ++digit) {
-        // 0 needs its own case, since (0 - 1) % 3 is -1. Digit 5 gets column 1, row 1 and lands at
-        // (66, 37); 0 lands at (66, 111).
-        const int column = digit == 0 ? 1 : (digit - 1) % 3;
-        const int row = digit == 0 ? 3 : (digit - 1) / 3;
-        keys[static_cast<std::size_t>(digit)]->setFrame(
-            kit::Rect::make(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
-    }
+    // The pieces on the picture were placed in buildRoom and are left alone here, so a layout
+    // during the timeline does not move them.
 }
 
 void IntroView::layoutBox(double w, double h, double scale)
 {
     const double lift = FMSDCont::shared().screenType() == 2 ? 20 : 0;
     placePicture(*box, kit::Rect { { (w - kBoxSize.width) / 2, (h - kBoxSize.height) / 2 - lift }, kBoxSize }, scale);
-    boxTouch1->setFrame(kit::Rect::make(207, 106, 31, 31));
-    boxTouch2->setFrame(kit::Rect::make(162, 217, 31, 31));
-    tools->setFrame(kit::Rect::make(0, 15, 62, 357.5));
-    // Same frame as the plain strip, so fading this one in over it looks like the tool being
-    // selected in place.
-    toolsSelected->setFrame(kit::Rect::make(0, 15, 62, 357.5));
-    boxToolTouch->setFrame(kit::Rect::make(15, 75, 31, 31));
+    // As in layoutRoom, the pieces keep their own frames: buildBox places all but boxArea, which
+    // belongs to showBox.
 }
 
 void IntroView::activate()
